The narrow laser shots come out as flat bars. On a picture three pixels wide the taper never shows, and on one two pixels wide the bright centre line is almost lost. Rings thinner than a pixel break into a few stray dots, and the arcs, the sonic shield and the roar have hard stair-stepped edges. These shapes should be shaded by how much of each pixel they really cover, so that the needle form, the bright core and thin bands show at game size. Picture sizes must stay as they are, and laser outlines must not shrink or grow.

The fault shared by these shapes is that each pixel is judged by one point, its centre. Laser, Ring and Arc compute a distance at x + 0.5 and y + 0.5, compare it with a limit, and then either skip the pixel or blend it with coverage 1.0. SonicShield and RoarRings do the same with their cut-offs on v and wave. That is tolerable on a large picture, but several shots are only a few pixels wide, and there a single point says very little about the pixel.

Take Laser on a picture 3 wide and 12 high. The side pixels have dx = 1 / 1.5, about 0.667, and taper is never below 0.7, so the test dx > taper never fires. Every side pixel gets coverage 1.0. Because 0.667 lies beyond the 0.6 where smooth reaches 1, each of them also gets the plain colour. The result is a white column between two identical coloured columns, a rectangle from top to bottom, although the code describes a needle that narrows towards both ends.

A picture 2 wide fails differently. Both columns have dx = 0.5, and 1 - smooth(0, 0.6, 0.5) is about 0.07, so the whole shot is nearly the plain colour. The white centre line falls exactly on the border between the two columns, where no pixel centre ever looks at it.

Ring shows the same weakness with thin bands. With inner 0.9 and outer 0.95 on a 12 by 12 picture, r is 6 and the band runs from 5.4 to 5.7 pixels, less than a third of a pixel wide. Only pixels offset by 0.5 and 5.5 from the middle have their centre in it, at d of about 0.92. That makes eight isolated pixels, two at the middle of each side, and nothing in between.

The remedy is to ask the shape for its colour at a grid of points within each pixel and to paint the average. I put that loop into one helper, PaintSampled, and let each shape supply a function from a point to a Col, with alpha 0 meaning empty. The geometry formulas stay as they are; only the point at which they are evaluated changes, and the skip becomes an empty colour.

The average has to weight colours by alpha. If empty points counted as black in the colour sum, a half-covered edge would be darkened once in the colour and again through its coverage. So I sum r, g and b times alpha, divide by the summed alpha, and pass the mean alpha to blend as the coverage. A pixel with no covered point is skipped, which also avoids dividing by zero and leaves whatever is already painted there alone. Ring needs that, since it can be drawn over an orb or another ring.

The grid size matters more than it first appears, because the pictures are written by EncodePngMasked, which turns pixels with alpha below 0.5 into the mask colour and composites the others over black. Partial coverage therefore ends up either as a darker edge pixel or as no pixel at all. With an even grid, a side pixel can land on exactly half coverage and sit right on that threshold. I use 5 by 5 instead. The middle point of an odd grid is the pixel centre, and the other points come in opposite pairs. A straight edge that leaves the centre inside keeps at least one point of each pair, so at least 13 of the 25 points are covered. If the centre is outside, at most 12 are.

That property keeps the laser outline where it is, because the taper is a straight line on either side of its widest row. A side pixel that is drawn today still reaches 0.5, and one that is skipped today still falls below it. This is worth having, since some laser pictures are probably laid end to end as beam segments, and lost pixels at their ends would open gaps. For curved edges the rule holds only approximately, so a ring, arc or ripple may gain or lose the odd border pixel.

Back to the 3 by 12 laser under the new code. The side column is sampled at dx of 0.4, 0.533, 0.667, 0.8 and 0.933. In the top row taper lies between about 0.80 and 0.84, so four of the five columns of points count and coverage is 0.8. In the bottom row taper is between about 0.70 and 0.74, which leaves three, for 0.6. In the rows around 40% of the height all five count. After compositing over black, the sides are brightest where the needle is widest and fade towards the tail, so the taper becomes visible without a pixel being lost.

One consequence should be stated plainly: the middle column of that laser is no longer pure white. Its points run out to dx 0.267, and the mean white share is about 0.78 instead of 1. On the 2-wide laser the share rises from about 0.07 to 0.30 in the rows that are fully covered, because points at dx 0.1 and 0.3 now see the core. I accept the small loss in the first case, since the centre remains clearly the brightest part and both widths now follow the same profile.

For the thin ring, the pixel offset by 1.5 and 5.5 has its centre at 5.701 pixels, just outside the band, and is skipped today. Under sampling, 8 of its 25 points fall within the band, so it receives coverage 0.32. Over an orb this gives a faint continuous rim. On an empty picture, coverage that low would be masked out, so bands drawn on their own still need to be more than about a pixel wide.

I considered painting each shape on an enlarged Image and reducing it with scaledTo. That would allocate a big temporary picture per shape and lose the ability to blend straight over existing pixels. Another option was to use Mask and PaintMaskFn, but a mask holds coverage only, and the 2-wide laser needs its colour averaged as well. I also leave ForEachInEllipse alone for its other users, such as the energy bolt, and add PaintSampledEllipse next to it for the shield and the roar, which keep their fixed radii of 70 and 100.

The cost is 25 evaluations per pixel instead of one. For the roar on a 200 by 200 picture, that is at most a million points, each with an atan2, a sin and a cos at worst. It is paid only when the picture is generated, so I see no reason for a special case that skips interior pixels.

Tests should pin down the behaviour through WeaponPicture, since the painters are local. A 3-wide laser should have lower alpha in the side pixels of its bottom row than in those near 40% of its height, with both at 0.5 or more. A 2-wide laser should be visibly whiter than its base colour, and every picture should keep the width and height of the size table, which collision radii depend on. Any stored checksum of the generated images would have to be refreshed, because the pixel colours change on purpose; whether one exists still has to be checked.

@@ -35,6 +35,42 @@
       if (d > 1) continue;
       paint(x, y, dx, dy, d);
     }
+}
+
+// Paints a shape by area: colourAt(px, py) gives the shape's colour at a point, with alpha 0 where
+// the shape is empty, and each pixel gets the average over a grid of points inside it.
+template <class ColourAt>
+void PaintSampled(Image& img, ColourAt colourAt) {
+  // Odd, so the middle point is the pixel centre and the others lie in opposite pairs: a straight
+  // edge covers at least half the points exactly when the centre is inside. The masked PNG output
+  // drops pixels below half alpha, so straight outlines stay where the pixel centres put them.
+  constexpr int kSub = 5;
+  for (int y = 0; y < img.h(); ++y)
+    for (int x = 0; x < img.w(); ++x) {
+      // Colours are weighted by alpha, so empty points do not darken the edge colour.
+      Col sum;
+      for (int i = 0; i < kSub * kSub; ++i) {
+        Col c = colourAt(x + (i % kSub + 0.5f) / kSub, y + (i / kSub + 0.5f) / kSub);
+        sum.r += c.r * c.a;
+        sum.g += c.g * c.a;
+        sum.b += c.b * c.a;
+        sum.a += c.a;
+      }
+      if (sum.a <= 0) continue;
+      img.blend(x, y, Col{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f},
+                sum.a / (kSub * kSub));
+    }
+}
+
+// PaintSampled inside the ellipse of radii rx and ry round c: colourAt(dx, dy, d) gets the point's
+// offset and distance in radii, as in ForEachInEllipse.
+template <class ColourAt>
+void PaintSampledEllipse(Image& img, V2 c, float rx, float ry, ColourAt colourAt) {
+  PaintSampled(img, [&](float px, float py) {
+    float dx = (px - c.x) / rx, dy = (py - c.y) / ry;
+    float d = std::sqrt(dx * dx + dy * dy);
+    return d > 1 ? Col{} : colourAt(dx, dy, d);
+  });
 }
 
 // An energy bolt: a hot white core inside a coloured glow, stretched along y.
@@ -58,21 +94,19 @@
 // A thin laser needle with a bright centre line.
 void Laser(Image& img, Col c) {
   float cx = img.w() / 2.0f;
-  for (int y = 0; y < img.h(); ++y)
-    for (int x = 0; x < img.w(); ++x) {
-      // dx is the distance from the vertical centre line in half widths, so 0 on the line and 1 at
-      // either side edge.
-      float dx = std::abs(x + 0.5f - cx) / (img.w() / 2.0f);
-      float t = (y + 0.5f) / img.h();
-      // The needle is widest (taper 1) at 40% of the height and narrows to 0.8 at the top and 0.7
-      // at the bottom; pixels with dx beyond taper stay empty.
-      float taper = 1 - 0.5f * std::abs(t - 0.4f);
-      if (dx > taper) continue;
-      // Colour goes toward white at the centre line and reaches the plain colour from 0.6 half
-      // widths outward.
-      Col col = mix(c, rgb(255, 255, 255), 1 - smooth(0.0f, 0.6f, dx));
-      img.blend(x, y, col, 1.0f);
-    }
+  PaintSampled(img, [&](float px, float py) {
+    // dx is the distance from the vertical centre line in half widths, so 0 on the line and 1 at
+    // either side edge.
+    float dx = std::abs(px - cx) / cx;
+    float t = py / img.h();
+    // The needle is widest (taper 1) at 40% of the height and narrows to 0.8 at the top and 0.7
+    // at the bottom; points with dx beyond taper are empty, which dims the side pixels there.
+    float taper = 1 - 0.5f * std::abs(t - 0.4f);
+    if (dx > taper) return Col{};
+    // Colour goes toward white at the centre line and reaches the plain colour from 0.6 half
+    // widths outward.
+    return mix(c, rgb(255, 255, 255), 1 - smooth(0.0f, 0.6f, dx));
+  });
 }
 
 // A missile nose-up: a pointed hull, a fin skirt behind it and, when flame is set, an exhaust glow
@@ -135,19 +169,18 @@
 void Ring(Image& img, Col c, float inner, float outer) {
   V2 ct = Centre(img);
   float r = std::min(img.w(), img.h()) / 2.0f;
-  for (int y = 0; y < img.h(); ++y)
-    for (int x = 0; x < img.w(); ++x) {
-      float dx = (x + 0.5f - ct.x) / r, dy = (y + 0.5f - ct.y) / r;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // Pixels outside the band stay untouched, so the ring can be drawn over an orb or another
-      // ring.
-      if (d > outer || d < inner) continue;
-      float mid = (inner + outer) / 2, half = (outer - inner) / 2;
-      // k is 1 at the band's middle and 0 at both edges; for inner 0.55 and outer 0.98, mid is
-      // 0.765 and half 0.215, so d 0.87 gives k of about 0.51.
-      float k = 1 - std::abs(d - mid) / half;
-      img.blend(x, y, mix(scaled(c, 0.6f), rgb(255, 255, 255), k * 0.6f), 1.0f);
-    }
+  float mid = (inner + outer) / 2, half = (outer - inner) / 2;
+  PaintSampled(img, [&](float px, float py) {
+    float dx = (px - ct.x) / r, dy = (py - ct.y) / r;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Pixels wholly outside the band stay untouched, so the ring can be drawn over an orb or
+    // another ring.
+    if (d > outer || d < inner) return Col{};
+    // k is 1 at the band's middle and 0 at both edges; for inner 0.55 and outer 0.98, mid is
+    // 0.765 and half 0.215, so d 0.87 gives k of about 0.51.
+    float k = 1 - std::abs(d - mid) / half;
+    return mix(scaled(c, 0.6f), rgb(255, 255, 255), k * 0.6f);
+  });
 }
 
 // A round lit body with four grey spikes on the diagonals and a glowing light at its centre.
@@ -188,23 +221,22 @@
 
 // A bright arc across the picture, bowed toward the top: it meets the sides
 // at base times the height, and its middle stands bow times the height above
-// that. Pixels more than maxDx half widths from the middle are left out.
+// that. Parts more than maxDx half widths from the middle are left out.
 void Arc(Image& img, float base, float bow, float halfThickness, float maxDx, Col edge, Col core) {
   V2 c = Centre(img);
-  for (int y = 0; y < img.h(); ++y)
-    for (int x = 0; x < img.w(); ++x) {
-      float dx = (x + 0.5f - c.x) / (img.w() / 2.0f);
-      // Row of the arc's centre line: at the sides (dx of plus or minus 1) it is base times h, at
-      // the middle base minus bow times h; Coboth's 0.75 and 0.55 put the sides at 0.75 h and the
-      // top at 0.2 h.
-      float arc = img.h() * base - (1 - dx * dx) * img.h() * bow;
-      // d is measured vertically only, so the band looks thinner where the arc is steep near the
-      // sides.
-      float d = std::abs(y + 0.5f - arc);
-      if (d > halfThickness || std::abs(dx) > maxDx) continue;
-      // Colour goes from edge at halfThickness to core on the centre line.
-      img.blend(x, y, mix(edge, core, 1 - d / halfThickness), 1.0f);
-    }
+  PaintSampled(img, [&](float px, float py) {
+    float dx = (px - c.x) / c.x;
+    // Height of the arc's centre line: at the sides (dx of plus or minus 1) it is base times h, at
+    // the middle base minus bow times h; Coboth's 0.75 and 0.55 put the sides at 0.75 h and the
+    // top at 0.2 h.
+    float arc = img.h() * base - (1 - dx * dx) * img.h() * bow;
+    // d is measured vertically only, so the band looks thinner where the arc is steep near the
+    // sides.
+    float d = std::abs(py - arc);
+    if (d > halfThickness || std::abs(dx) > maxDx) return Col{};
+    // Colour goes from edge at halfThickness to core on the centre line.
+    return mix(edge, core, 1 - d / halfThickness);
+  });
 }
 
 // A four-point shard pointing up, widest at 45% of the height, so the tail is longer than the
@@ -332,7 +364,7 @@
 void SonicShield(Image& img) {
   // The radius is a fixed 70 pixels rather than taken from the picture, so the bubble only fits
   // pictures at least 140 pixels across.
-  ForEachInEllipse(img, Centre(img), 70.0f, 70.0f, [&](int x, int y, float, float, float d) {
+  PaintSampledEllipse(img, Centre(img), 70.0f, 70.0f, [](float, float, float d) {
     // cos(d times 38) repeats every 2 pi / 38, about 0.165 radii, giving about six concentric
     // ripples.
     float wave = 0.5f + 0.5f * std::cos(d * 38.0f);
@@ -340,23 +372,22 @@
     // The outer edge ramps in between d 0.8 and 0.98 and dominates there; inner ripples are damped
     // toward the centre, and values under 0.28 are left clear so the gaps look see-through.
     float v = std::max(edge, wave * 0.55f * smooth(0.2f, 0.9f, d));
-    if (v < 0.28f) return;
-    img.blend(x, y, mix(rgb(30, 120, 170), rgb(170, 250, 255), v), 1.0f);
+    if (v < 0.28f) return Col{};
+    return mix(rgb(30, 120, 170), rgb(170, 250, 255), v);
   });
 }
 
 // The roar: ragged shock rings.
 void RoarRings(Image& img) {
-  ForEachInEllipse(
-      img, Centre(img), 100.0f, 100.0f, [&](int x, int y, float dx, float dy, float d) {
-        float a = std::atan2(dy, dx);
-        // sin(a times 7) bends each ring seven times round the circle, making the rings ragged.
-        float wave = std::cos(d * 30.0f + std::sin(a * 7) * 1.2f);
-        // Only wave peaks above 0.55 are drawn, and the inner quarter stays empty; (wave - 0.55) /
-        // 0.45 maps 0.55 to 1 onto 0 to 1 for the colour.
-        if (wave < 0.55f || d < 0.25f) return;
-        img.blend(x, y, mix(rgb(200, 60, 20), rgb(255, 200, 80), (wave - 0.55f) / 0.45f), 1.0f);
-      });
+  PaintSampledEllipse(img, Centre(img), 100.0f, 100.0f, [](float dx, float dy, float d) {
+    float a = std::atan2(dy, dx);
+    // sin(a times 7) bends each ring seven times round the circle, making the rings ragged.
+    float wave = std::cos(d * 30.0f + std::sin(a * 7) * 1.2f);
+    // Only wave peaks above 0.55 are drawn, and the inner quarter stays empty; (wave - 0.55) /
+    // 0.45 maps 0.55 to 1 onto 0 to 1 for the colour.
+    if (wave < 0.55f || d < 0.25f) return Col{};
+    return mix(rgb(200, 60, 20), rgb(255, 200, 80), (wave - 0.55f) / 0.45f);
+  });
 }
 
 // The spinner: a crystal blade that turns as it flies.
